days_from_civil is close to accepting months and days outside the calendar, but not reliably. Month 13 or 14 gives the right day in the following year, while month 15 and later come out one or more days late. Day 0 usually means the last day of the month before, yet for March 2000 the count is off by billions.

Please let it carry any month number past December, month 0, day 0 and days past the month's end, so that month and quarter arithmetic can use it directly. Calendar dates keep their counts, and date validation stays strict.

days_from_civil counts years from March, so it moves January and February into the year before and turns the month into an index with March at 0. The index goes through (153 * index + 2) / 5, which gives the day of the year on which that month starts. This formula describes one March-based year, with indices 0 to 11, and nothing in the function brings a larger index back into that range.

That explains why months past December work only for a short stretch. Month 13 has index 10 and month 14 has index 11, which are the January and February that close the same March-based year, so both are right today. Month 0 is also right, because m + 9 gives index 9, December, in the year before. Month 15 has index 12, and there the formula leaves its range: it gives 367, although a March-based year has only 365 or 366 days.

A concrete case is days_from_civil(2023, 15, 1), which should be 1 March 2024, day 19783. Today yoe is 23 and doy is 367, so doe is 8767 and the result is 19784, one day late. For 2022 the same month comes out two days late, because the March-based year being overrun has only 365 days. An error this small is easy to miss, since the result still looks like a plausible date.

The day has a separate problem. It is added as d - 1 in unsigned arithmetic, so day 0 relies on wraparound being undone by the rest of the sum. That works while the sum for doe stays at or above zero, but March of a year divisible by 400 has yoe 0 and month start 0, so nothing is left to undo it. days_from_civil(2000, 3, 0) should be 29 February 2000, day 11016. Instead doe becomes 4294967295 and the function returns 4294978312.

For the month I resolve the March-based year and index together, before the era is computed, in a small constexpr helper called march_month. Months 0 to 2 go to the year before with index m + 9, as they do now. From 3 upward, m - 3 is the number of months since March of year y, so its quotient by 12 is the number of years to add and its remainder is the index. Because m is unsigned, there are no negative months, and a flooring division would be more than the job needs. With (2023, 15, 1) the helper gives year 2024 and index 0, doe becomes 8766, and the result is 19783.

For the day I let doy and doe describe only the start of the month and add d - 1 at the end as signed 64-bit values. The start of a month always lies inside its era, so doe can no longer wrap, and any unsigned day is then a plain offset. The March 2000 case becomes 730485 + 0 + 0 - 1 - 719468, which is 11016. The order also has a clear meaning: the month is carried first and the day is counted from there, so day 30 of month 14 of 2023 is 1 March 2024.

I considered a separate function that adds months to a date, but it would need a new public declaration and a policy for cases such as 31 January plus one month. Leaving each caller to normalise the month would spread the same division around. Completing the carry that the function already half performs is smaller. The callers in the cell filters pass the fields of a date they already hold, and for months 1 to 12 the helper yields the same year and index as the present expressions, so those counts do not move.

Validation must not follow this leniency. is_valid_date decides whether column text reads as a date, and a month 13 there has to remain an error instead of turning into next January. days_in_month likewise keeps answering 0 outside 1 to 12. Neither function's code changes, but the contrast with days_from_civil is now something a reader could trip over, so I state it in a comment at both places.

The helper is constexpr, so I pin its boundaries with static_assert: month 0, month 14 as the last February before the turn, month 15 as the first March after it, and month 27 one year further on. A runtime test should still cover the complete count, with (2023, 15, 1) equal to (2024, 3, 1) and (2000, 3, 0) equal to (2000, 2, 29). It should also check that is_valid_date still rejects month 13 and day 0.

@@ -3,6 +3,9 @@
  * prints spreadsheet serials as dates. Both conversions use years starting in March, so the leap
  * day comes last, and 400-year eras of 146097 days. The serial text chains them: base date to day
  * count, add days, back to a date.
+ *
+ * The day count also takes months and days outside the calendar and carries them over, so month
+ * and quarter arithmetic need not normalise first. Validation does not: it stays strict.
  */
 #include "table/date.h"
 
@@ -12,15 +15,43 @@
 
 namespace tavlin::date {
 
+namespace {
+
+// A month of the March-based calendar: the year whose March opens it, and the months since then,
+// from 0 for March to 11 for February.
+struct MarchMonth {
+  int64_t year;
+  unsigned index;
+};
+
+// Takes any m, counted from January of year y: 0 is the December before, 13 the January after.
+constexpr MarchMonth march_month(int64_t y, unsigned m) {
+  // January, February and month 0 belong to the March-based year before.
+  if (m <= 2) return {y - 1, m + 9};
+  return {y + (m - 3) / 12, (m - 3) % 12};
+}
+
+// The carry on both sides of a year's turn, which falls between months 14 and 15.
+static_assert(march_month(2024, 0).year == 2023 && march_month(2024, 0).index == 9);
+static_assert(march_month(2023, 14).year == 2023 && march_month(2023, 14).index == 11);
+static_assert(march_month(2023, 15).year == 2024 && march_month(2023, 15).index == 0);
+static_assert(march_month(2023, 27).year == 2025 && march_month(2023, 27).index == 0);
+
+}  // namespace
+
 // Howard Hinnant's public-domain days_from_civil / civil_from_days.
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
+  // The month is carried into its year first; the day then counts from the start of that month.
+  const MarchMonth month = march_month(y, m);
+  y = month.year;
   // Floors for negative years, keeping yoe in 0..399: year -1 gives era -1, yoe 399.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  // Both are for the first of the month.
+  const unsigned doy = (153 * month.index + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // The day is added signed: day 0 of March 2000 lies before its era, where doe would wrap.
+  return era * 146097 + static_cast<int64_t>(doe) + static_cast<int64_t>(d) - 1 - 719468;
 }
 
 CivilDate civil_from_days(int64_t z) {
@@ -42,11 +73,14 @@
 
 unsigned days_in_month(int64_t y, unsigned m) {
   static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Guards the table index; month 0 would wrap to a huge one.
+  // Guards the table index; month 0 would wrap to a huge one. Such months are not carried into a
+  // neighbouring year as in days_from_civil: they have no length here.
   if (m < 1 || m > 12) return 0;
   return m == 2 && is_leap_year(y) ? 29 : days[m - 1];
 }
 
+// Strict, although days_from_civil would carry the excess: month 13 or day 0 is an error in a
+// written date, not another way to put a neighbouring one.
 bool is_valid_date(int64_t y, unsigned m, unsigned d) {
   return m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m);
 }
